The idle watch answers Wait, Trim or Close, but the table of closing cases looks only for Close. A Trim that came at the wrong tick, or not at all, would go unnoticed there. Those cases should also state at which ticks the watch trims, including when activity falls on a tick, when two quiet spells precede the close, and when the limit is never. Please also cover the idle time itself, ticks that arrive late, the answers after the limit has passed, and activity just inside one period. Existing expectations stay, and the relay's behaviour does not change.

The table-driven closing test runs a watch for up to 200 ticks and compares each answer with Step::Close. If the answer is Close, it stores the tick number in closed; any other answer is dropped. A row therefore says when the watch closes, but nothing about what it does on the way there. Step has three values, and in this loop a wrong Trim looks exactly like a correct Wait.

That matters because the two decisions share one idle time. The watch is meant to close once the limit has passed, and otherwise to trim at the first tick of a quiet spell, which is a whole period with nothing moved. The order of those two checks, and the moment a spell counts as new, are where a later change to tick() could slip. The closing rows already hold the interesting combinations of limit and activity, so recording one more fact per row is cheap.

I add a trimTicks list to each row and collect the ticks that answer Trim next to closed. The answer has to be stored first, because tick() remembers whether it has already trimmed; calling it twice in one iteration would change the result. The list of tick numbers is better than a full list of steps, since the default limit closes at tick 180 and the "never" row runs through all 200. A short list such as {1} stays readable, and a tick that is neither in the list nor the closing tick must have answered Wait.

The row "just over the period" shows the gain. Its limit is 5s + 1ns and nothing moves. At tick 1 the idle time is exactly 5 s, which is a whole period but one nanosecond short of the limit, so the watch should trim; at tick 2 the idle time is 10 s and it closes. Today the row checks only the 2. With the new field it also expects {1}, so a watch that waited at tick 1 would fail the test.

The row "activity pushes it on" is a fuller example, with a 7 s limit and touches at 3 s, 9 s and 14 s. The idle times at ticks 1 to 3 are 2 s, 1 s and 1 s, so all three should wait. At tick 4 the idle time is 6 s, which gives Trim, and at tick 5 it is 11 s, which gives Close. The present row records 5 alone; the new one records {4} and 5. Rows that close at the first quiet tick, such as the 1 s limit, get an empty list, which pins that Close takes precedence over Trim.

Three further rows fill in combinations the table lacks. Activity at exactly 5 s with a 7 s limit is touched before the first tick is judged, so the idle time there is 0; the watch then trims at tick 2 and closes at tick 3. A 12 s limit with a touch at 11 s yields two quiet spells, with trims at ticks 1 and 4 and the close at tick 5. With the limit at never and a touch at 599 s, the watch should trim at ticks 1 and 121 and still not close within 200 ticks.

All of these expectations rest on ActivityClock::idle(), which the watch probably reads at each tick. A small test of its own makes a failure there easy to tell from a failure in the watch. It checks that the idle time is zero at construction, that it grows with the clock, that touch() resets it, and that the latest of two touches is the one that counts. I place it ahead of the limit test, because the clock is the base for the rest.

The table cannot express late ticks, because it computes each tick as start + tick * 5s. A real timer may fire late, for instance after a stall, and the judgement should follow the clock rather than the number of calls. So a separate test uses a 60 s limit and makes its first call at 59 s. Eleven full periods have gone by, yet the right answer is a single Trim, and a second call at the same instant should give Wait.

One second later the idle time equals the limit, and the answer should be Close. The same call repeated should give Close again, since the condition still holds and the class keeps no state about having closed. After a touch the idle time is 0, so the watch should wait, and 5 s later a new quiet spell earns a new Trim. The loop in the table stops at the first Close, so it cannot reach any of this.

The trimming test has one boundary left to pin. It marks activity one second before a tick, which is far from the edge of a period. I extend its sequence with activity 5s - 1ns before the tick: that is a nanosecond short of a whole period, so the answer must be Wait, and the next tick without activity must be Trim. I leave out activity exactly one period before a tick, which coincides with the previous tick, because whether that begins a new spell is not clearly settled by the interface.

Nothing outside the tests has to change, and the existing checks and closing ticks keep their values. The implementation of tick() is still worth reading beside the new expectations, but they follow from its documented contract and from boundaries the tests already fix: an idle time equal to the limit closes. The opening comment should mention the idle time and late ticks too, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The idle watch on a manual clock: when it closes, when it trims, and the
-// limits a configuration can ask for.
+// The idle watch on a manual clock: the idle time it reads, when it closes,
+// when it trims, what a late tick finds, and the limits a configuration can
+// ask for.
 #include "manual_time.hpp"
 #include "relay/idle.hpp"
 
@@ -15,6 +16,20 @@
 using namespace std::chrono_literals;
 using Step = IdleWatch::Step;
 using testing::ManualTime;
+
+TEST(ActivityClock, MeasuresFromItsStartThenFromTheLatestTouch) {
+  ManualTime time;
+  ActivityClock activity(time);
+  EXPECT_EQ(activity.idle(), 0ns);  // the start counts as activity
+  time.advance(3s);
+  EXPECT_EQ(activity.idle(), 3s);
+  activity.touch();
+  EXPECT_EQ(activity.idle(), 0ns);
+  time.advance(1ns);
+  activity.touch();
+  time.advance(7s);
+  EXPECT_EQ(activity.idle(), 7s);  // the latest touch, not the one before
+}
 
 TEST(IdleLimit, SecondsBecomeALimitThatNeverWraps) {
   struct Case {
@@ -41,17 +56,21 @@
     const char* what;
     std::chrono::nanoseconds limit;
     std::vector<std::chrono::nanoseconds> touches;  // since the start
+    std::vector<int> trimTicks;                     // the ticks that answer Trim
     int closingTick;                                // ticks every 5 s; 0: none of the first 200
   };
   const Case cases[] = {
-      {"a short limit, nothing moves", 1s, {}, 1},
-      {"the limit equals the period", 5s, {}, 1},
-      {"just over the period", 5s + 1ns, {}, 2},
-      {"half a second counts", 1s, {4500ms}, 2},
-      {"activity pushes it on", 7s, {3s, 9s, 14s}, 5},
-      {"activity just before the tick", 5s, {4999ms}, 2},
-      {"the default", 900s, {}, 180},
-      {"never", idleLimitOf(18'446'744'074), {}, 0},
+      {"a short limit, nothing moves", 1s, {}, {}, 1},
+      {"the limit equals the period", 5s, {}, {}, 1},
+      {"just over the period", 5s + 1ns, {}, {1}, 2},
+      {"half a second counts", 1s, {4500ms}, {}, 2},
+      {"activity pushes it on", 7s, {3s, 9s, 14s}, {4}, 5},
+      {"activity just before the tick", 5s, {4999ms}, {}, 2},
+      {"activity on the tick itself", 7s, {5s}, {2}, 3},
+      {"two quiet spells", 12s, {11s}, {1, 4}, 5},
+      {"the default", 900s, {}, {1}, 180},
+      {"never", idleLimitOf(18'446'744'074), {}, {1}, 0},
+      {"never, yet it trims again", idleLimitOf(18'446'744'074), {599s}, {1, 121}, 0},
   };
   for (const auto& c : cases) {
     ManualTime time;
@@ -60,6 +79,7 @@
     IdleWatch watch(activity, c.limit, 5s);
     auto touch = c.touches.begin();
     int closed = 0;
+    std::vector<int> trimmed;
     for (int tick = 1; tick <= 200 && closed == 0; ++tick) {
       const auto at = start + tick * 5s;
       for (; touch != c.touches.end() && start + *touch <= at; ++touch) {
@@ -67,8 +87,11 @@
         activity.touch();
       }
       time.set(at);
-      if (watch.tick() == Step::Close) closed = tick;
+      const Step step = watch.tick();
+      if (step == Step::Trim) trimmed.push_back(tick);
+      if (step == Step::Close) closed = tick;
     }
+    EXPECT_EQ(trimmed, c.trimTicks) << c.what;
     EXPECT_EQ(closed, c.closingTick) << c.what;
   }
 }
@@ -92,6 +115,24 @@
   EXPECT_EQ(next(1s), Step::Wait);  // moved a second before the tick
   EXPECT_EQ(next(0s), Step::Trim);  // a new quiet spell
   EXPECT_EQ(next(0s), Step::Wait);
+  EXPECT_EQ(next(5s - 1ns), Step::Wait);  // a nanosecond short of a whole period
+  EXPECT_EQ(next(0s), Step::Trim);
+}
+
+TEST(IdleWatch, JudgesALateTickByTheClock) {
+  ManualTime time;
+  ActivityClock activity(time);
+  IdleWatch watch(activity, 60s, 5s);
+  time.advance(59s);
+  EXPECT_EQ(watch.tick(), Step::Trim);  // eleven periods gone by: one Trim
+  EXPECT_EQ(watch.tick(), Step::Wait);
+  time.advance(1s);
+  EXPECT_EQ(watch.tick(), Step::Close);
+  EXPECT_EQ(watch.tick(), Step::Close);  // the limit is still passed
+  activity.touch();
+  EXPECT_EQ(watch.tick(), Step::Wait);
+  time.advance(5s);
+  EXPECT_EQ(watch.tick(), Step::Trim);  // a quiet spell like any other
 }
 
 }  // namespace
